The helper that copies from a mapped file before and after it is cut always empties the file, so it can only show what happens when every page is gone. A file that another program shortens usually keeps its beginning. The tests should also pin down `MapaArquivo` for a file cut at a page boundary: a stretch that ends exactly at the cut is still copied and counts as no loss, and one byte more is a loss. A single `Copia` call with two stretches should succeed while both are there, and fail once the second is lost.

`CopiaAntesEDepoisDoCorte` maps a file, copies one stretch, shortens the file and copies the same stretch again. The shortening is fixed at `QFile::resize(caminho, 0)`, so no page of the file survives, and any non-empty stretch inside the map fails the second time whatever its offset. The helper can therefore show that a loss is caught, but not that the loss is limited to the pages that are really gone. A `Copia` that failed after any change to the file's length would satisfy it just as well.

The contract of `Copia` is narrower than that. It answers false when a stretch lies outside the map or when a page is lost during the copy, and it takes an array of stretches to copy in one guarded step. Two things follow that deserve direct checks: a stretch on surviving pages still succeeds after a cut, and one lost stretch fails the whole call even if another stretch in it is intact.

The smallest way to get there is to let the helper's caller say how many bytes remain. I add a last parameter, `resta`, with a default of 0, so a call with three arguments still empties the file. A second helper for partial cuts would repeat the opening, mapping and copying for the sake of one number. The helper's comment also has to change, because the second copy no longer always meets lost pages.

The cut has to fall on a page boundary to give a sharp result. If a file ends in the middle of a page, the rest of that page can still be read through the map, usually as zeros, so no fault happens there. The page size differs between systems, so I ask for it with `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` beside `pthread.h` in the Unix block. The number of records follows from it: `2 * pagina / TamRegistroAtual + 1` records always take more than two pages. With 4096-byte pages that is one record of 9640 bytes; with 65536-byte pages it is fourteen records, or 134960 bytes.

Take 4096-byte pages and the stretch of 100 bytes at offset 3996. With the present helper the file drops to 0 bytes, so the second copy fails. With `resta` at 4096 the stretch ends exactly at the cut, so `depois` is true and `perdeu` is false. With 101 bytes from the same offset, the last byte is byte 4096, the first one of a page that no longer exists, so `depois` is false and `perdeu` is true. This pair pins the boundary from both sides.

There is a trap in the surviving case. `Corte` starts with `depois = true`, and the helper returns early if the resize fails, so a cut that never happened would look like a successful second copy. The new test therefore asserts that the file on disk is exactly `pagina` bytes long before it trusts the result. The lost case has no such problem, because there the expected value of `depois` is the opposite of its initial one.

The helper hands `Copia` a single stretch, and I leave it that way. The case with two stretches works on its own map instead, since it needs to pass the same array with different counts. It copies 24 bytes from offset 0 and 40 bytes from offset `pagina`, and compares both destinations with the file's bytes. After the cut, the first stretch alone still succeeds and `Perdeu()` stays false; both together then fail and `Perdeu()` becomes true. The order matters, because I do not want to depend on what `Copia` answers once a loss has been noted.

I do not check the destinations after a failed copy, since the contract says they hold nothing usable. I do check that `SIGBUS` is not left blocked after the one-byte loss, because that copy begins on a good page and faults only at its end. Everything stays in the Unix part of the tests, since the map refuses systems where the fault cannot be caught.

@@ -10,6 +10,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 using namespace CotacaoTeste;
@@ -27,8 +28,9 @@
     return sigismember(&atual, SIGBUS) == 1;
 }
 
-// Maps the file, copies from it, cuts it shorter and copies again: the second copy meets
-// the lost pages. Answers what Copia said each time.
+// Maps the file, copies from it, cuts it to its first `resta` bytes and copies again: the
+// second copy meets the lost pages when the stretch goes past the last page kept. Answers
+// what Copia said each time.
 struct Corte {
     bool antes = false;
     bool depois = true;
@@ -36,7 +38,7 @@
     QByteArray copiado;
 };
 
-Corte CopiaAntesEDepoisDoCorte(const QString& caminho, qint64 deslocamento, qint64 bytes)
+Corte CopiaAntesEDepoisDoCorte(const QString& caminho, qint64 deslocamento, qint64 bytes, qint64 resta = 0)
 {
     Corte c;
     QFile f(caminho);
@@ -46,7 +48,7 @@
     c.copiado = QByteArray(bytes, '\0');
     const MapaArquivo::Trecho trecho{deslocamento, bytes, c.copiado.data()};
     c.antes = mapa.Copia(&trecho, 1);
-    if (!QFile::resize(caminho, 0)) return c;
+    if (!QFile::resize(caminho, resta)) return c;
     c.depois = mapa.Copia(&trecho, 1);
     c.perdeu = mapa.Perdeu();
     return c;
@@ -100,6 +102,52 @@
     EXPECT_FALSE(bloqueadoB);
 }
 
+// Only the pages past the cut are lost: a stretch that ends at the cut is still copied, one
+// byte more is not.
+TEST(MapaArquivoTest, CorteSoPerdeAsPaginasDepoisDele)
+{
+    QTemporaryDir pasta;
+    const qint64 pagina = sysconf(_SC_PAGESIZE);
+    const QByteArray bytes = Arquivo(LayoutItem::Atual, int(2 * pagina / TamRegistroAtual) + 1);
+    const QString ate = Grava(pasta, QStringLiteral("ate.LCT"), bytes);
+    const Corte inteiro = CopiaAntesEDepoisDoCorte(ate, pagina - 100, 100, pagina);
+    // `depois` starts as true: the size shows that the cut was really made.
+    ASSERT_EQ(QFile(ate).size(), pagina);
+    EXPECT_TRUE(inteiro.antes);
+    EXPECT_TRUE(inteiro.depois);
+    EXPECT_FALSE(inteiro.perdeu);
+    EXPECT_EQ(inteiro.copiado, bytes.mid(pagina - 100, 100));
+    const QString alem = Grava(pasta, QStringLiteral("alem.LCT"), bytes);
+    const Corte partido = CopiaAntesEDepoisDoCorte(alem, pagina - 100, 101, pagina);
+    EXPECT_TRUE(partido.antes);
+    EXPECT_FALSE(partido.depois);
+    EXPECT_TRUE(partido.perdeu);
+    EXPECT_FALSE(SinalBloqueado());
+}
+
+// Two stretches in one call: the call fails when only the second meets a lost page.
+TEST(MapaArquivoTest, CopiaDeDoisTrechosFalhaQuandoUmSePerde)
+{
+    QTemporaryDir pasta;
+    const qint64 pagina = sysconf(_SC_PAGESIZE);
+    const QByteArray bytes = Arquivo(LayoutItem::Atual, int(2 * pagina / TamRegistroAtual) + 1);
+    const QString caminho = Grava(pasta, QStringLiteral("dois.LCT"), bytes);
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    MapaArquivo mapa;
+    ASSERT_TRUE(mapa.Mapeia(f, f.size()));
+    QByteArray inicio(24, '\0'), fim(40, '\0');
+    const MapaArquivo::Trecho trechos[] = {{0, 24, inicio.data()}, {pagina, 40, fim.data()}};
+    ASSERT_TRUE(mapa.Copia(trechos, 2));
+    EXPECT_EQ(inicio, bytes.left(24));
+    EXPECT_EQ(fim, bytes.mid(pagina, 40));
+    ASSERT_TRUE(QFile::resize(caminho, pagina));
+    EXPECT_TRUE(mapa.Copia(trechos, 1));
+    EXPECT_FALSE(mapa.Perdeu());
+    EXPECT_FALSE(mapa.Copia(trechos, 2));
+    EXPECT_TRUE(mapa.Perdeu());
+}
+
 TEST(MapaArquivoTest, TrechoForaDoMapaEhRecusado)
 {
     QTemporaryDir pasta;
